When a client sends plain HTTP to a port that serves TLS, typically because someone typed http instead of https, the connection starts a TLS handshake that cannot succeed. The client sees a closed connection and no explanation. Such a client should instead get a readable plain-HTTP answer with status 400, saying that the port takes HTTPS only, and the refusal should go through the host's log like other refused requests. Clients that start a TLS handshake, and ports that serve plain HTTP, must behave as they do today. Stopping the server must not cut this answer off while it is being written.

On a TLS port, begin() waits until the socket is readable, cancels m_deadline and then calls handshake() if the wait succeeded and the socket is still open. Nothing looks at what the client actually sent. handshake() builds m_stream from the socket and m_tls, so from that point on, every byte is interpreted as TLS.

If the client sends "GET / HTTP/1.1", the first byte is 'G', which is 0x47. A TLS client starts with a handshake record, whose first byte is 0x16. The handshake therefore fails on the plain request, and the client gets a closed connection, perhaps with a TLS alert that an HTTP client cannot read. The mistake is an easy one, since it takes only a missing letter in the address, and the server knows enough to explain it.

The right moment to tell the two apart is that same readiness callback. The socket is still the bare m_socket there, no TLS state exists yet, and the first byte is waiting in the kernel. If I look at the byte without consuming it, a real TLS client goes on to handshake() with its input intact. Checking after a failed handshake would be worse, because OpenSSL has then already consumed the bytes and may have sent an alert, so a plain answer could arrive behind binary output.

For the look itself I use recv with MSG_PEEK and MSG_DONTWAIT on the native handle. The file already asks the kernel directly with ::poll in the same kind of small helper, so this fits. MSG_DONTWAIT matters because this code runs on an Asio thread: if the readiness turns out to be spurious, the call returns an error instead of blocking. It needs one additional header, sys/socket.h.

One capital letter is a sufficient test. The standard HTTP methods are all written in capitals, from 0x41 to 0x5A, while TLS record types lie in the low twenties and the old SSLv2-style hello has its high bit set. No client that could have completed a handshake is diverted. The converse is looser: some other protocol whose greeting starts with a capital also gets an HTTP 400, but its handshake would have failed anyway. If the peer has already closed its side, recv returns 0, the helper says no, and the connection goes to handshake() as it does now.

The answer has to leave unencrypted, although Stream is the TLS type in this instantiation. I considered writing directly to m_socket, but write() and finish() depend on lowest(), which supplies expires_after() and close() from beast::tcp_stream. A raw socket would need its own deadline and its own closing path. An optional beast::tcp_stream, m_plain, which takes the socket over in place of m_stream, gives the refusal the same expiry that every other answer has.

With m_plain in place, lowest() returns it when it is set and the lowest layer of m_stream otherwise. The calls that set an expiry or close the connection then need no change. In a connection on a plain port m_plain is never set, so lowest() keeps returning what it returns now.

The text goes through the existing refuse(), which should also cope with a connection that has no parser yet; I still have to confirm that it describes such a request with at least the peer's address. The completion handler in write() calls m_host->log(), so the refusal reaches the log. Its line will probably carry no method or target, because the request is not parsed. I accept that: reading the head first would mean teaching the reading code about a second stream, for a request that is going to be refused whatever it says. For the same reason a redirect is not on offer, since it would need the host and the target. It also means that a HEAD request gets the text as well, which does no harm on a connection that closes right after it.

In write(), the only part tied to the TLS stream is the final async_write on *m_stream. The completion handler is the same for both streams, so I give it a name and pass it to an async_write on m_plain or on m_stream. It still logs, clears m_out, closes on an error and otherwise calls finish(). Writing it twice would invite the two copies to drift apart.

finish() currently chooses by type: async_shutdown for TLS, and a TCP send shutdown followed by linger() for plain connections. A TLS connection that has answered through m_plain has no TLS session to shut down and must take the second path. Lingering is important in this case, because the refusal goes out after one peeked byte and the whole request is still unread. Closing at once could make the kernel send a reset that destroys the answer. linger() itself reads from m_stream, so it has to read from lowest() instead; for a plain port that is the same tcp_stream object as before.

stopWaiting() closes m_socket when m_stream is empty. With m_plain set, m_socket has been moved from, so closing it would miss the live socket, and a refusal that is lingering would stay open until its expiry. A small hasStream() that covers both streams corrects this. The existing condition on State::Serving then applies, so an answer that is being written is left alone and one that is only lingering is closed. HttpConnection promises exactly this for stopWaiting().

The idle timer in begin() needs the same condition. Its handler can already be queued with a successful error code when the readiness handler runs first and cancels the timer. Today the check on m_stream makes that late handler do nothing. If it did not know about m_plain, it would log that the client was silent past the time-out and close a moved-from socket, which is harmless to the connection but false in the log. Testing hasStream() covers both cases.

Take two inputs on a TLS port. For "GET / HTTP/1.1" the present code calls handshake(), which fails, and no HTTP answer is written. With the new code the helper sees 'G', refusePlain() moves the socket into m_plain, and the client reads a 400 whose body tells it to write https in the address. For a ClientHello starting with 0x16 the helper returns false and handshake() runs exactly as before. A client that sends only the letter 'G' and then pauses also gets the 400 at once, because one byte decides.

A test should open a raw TCP connection to a TLS listener, send a plain GET and check for status 400, the HTTPS text and an orderly end of the stream without a reset. It is worth repeating that with a request of some tens of kilobytes, since that exercises linger() on the plain stream. A normal TLS request on the same listener should still succeed, which shows that the peeked byte is not lost. A connection closed before it sends anything should still get no answer, and a plain listener should answer as it does now.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace VelmoraServerCore {
 
@@ -65,6 +66,15 @@
 {
     pollfd watched{socket, POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Whether the client of a TLS port has begun with a plain HTTP request: its
+// method starts with a capital letter, which no TLS record does. The byte is
+// only looked at, without waiting, and stays in the socket for the handshake.
+bool beginsPlainHttp(int socket)
+{
+    char first = 0;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first >= 'A' && first <= 'Z';
 }
 
 // Whether the Transfer-Encoding headers name "chunked" alone: the only coding
@@ -230,7 +240,7 @@
     {
         net::post(m_executor, [self = this->shared_from_this()] {
             beast::error_code ignored;
-            if (!self->m_stream)
+            if (!self->hasStream())
                 self->m_socket.close(ignored);
             else if (self->m_state != State::Serving)
                 self->lowest().close();
@@ -241,7 +251,11 @@
     enum class State { Reading, Serving, Closing };
     using Parser = http::request_parser<RequestBody>;
 
-    beast::tcp_stream &lowest() { return beast::get_lowest_layer(*m_stream); }
+    // Whether a stream has taken the socket over: the connection's own, or
+    // the plain one that refuses a client without TLS.
+    bool hasStream() const { return m_stream || m_plain; }
+
+    beast::tcp_stream &lowest() { return m_plain ? *m_plain : beast::get_lowest_layer(*m_stream); }
 
     // The stream's own expiry closes the socket; a head or body that comes
     // too late still gets its 408, so those deadlines only cancel the read.
@@ -271,19 +285,32 @@
             // than a plain one.
             m_deadline.expires_after(limits().idle);
             m_deadline.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
-                if (const auto self = weak.lock(); self && !ec && !self->m_stream) {
+                if (const auto self = weak.lock(); self && !ec && !self->hasStream()) {
                     qCDebug(lcHttp) << "closed a connection from" << self->m_remote << "silent past the idle time-out";
                     self->m_socket.close(ec);
                 }
             });
             m_socket.async_wait(tcp::socket::wait_read, [self = this->shared_from_this()](beast::error_code ec) {
                 self->m_deadline.cancel();
-                if (!ec && self->m_socket.is_open())
+                if (ec || !self->m_socket.is_open())
+                    return;
+                if (beginsPlainHttp(self->m_socket.native_handle()))
+                    self->refusePlain();
+                else
                     self->handshake();
             });
         } else {
             waitForRequest();
         }
+    }
+
+    // A plain HTTP request on a TLS port is answered the way it came, without
+    // TLS: the handshake would only fail and tell the client nothing. The
+    // request is not parsed; linger() drops what arrives of it.
+    void refusePlain()
+    {
+        m_plain.emplace(std::move(m_socket));
+        refuse(400, QStringLiteral("this port takes HTTPS only: write https instead of http in the address"));
     }
 
     void handshake()
@@ -568,14 +595,17 @@
         const qint64 bytes = head ? 0 : m_answer.body.size();
         m_answer.body.clear();
         lowest().expires_after(limits().body);
-        net::async_write(*m_stream, net::buffer(m_out),
-                         [self = this->shared_from_this(), bytes](beast::error_code ec, std::size_t) {
-                             self->m_host->log(*self->m_request, self->m_answer, bytes);
-                             self->m_out.clear();
-                             if (ec)
-                                 return self->lowest().close();
-                             self->finish();
-                         });
+        auto written = [self = this->shared_from_this(), bytes](beast::error_code ec, std::size_t) {
+            self->m_host->log(*self->m_request, self->m_answer, bytes);
+            self->m_out.clear();
+            if (ec)
+                return self->lowest().close();
+            self->finish();
+        };
+        if (m_plain)
+            net::async_write(*m_plain, net::buffer(m_out), std::move(written));
+        else
+            net::async_write(*m_stream, net::buffer(m_out), std::move(written));
     }
 
     void finish()
@@ -585,17 +615,22 @@
             return lowest().close();
         lowest().expires_after(LingerTime);
         if constexpr (Tls) {
-            m_stream->async_shutdown([self = this->shared_from_this()](beast::error_code) { self->lowest().close(); });
-        } else {
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            linger();
-        }
-    }
-
+            // A client refused without TLS has no session to shut down.
+            if (!m_plain) {
+                m_stream->async_shutdown(
+                    [self = this->shared_from_this()](beast::error_code) { self->lowest().close(); });
+                return;
+            }
+        }
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        linger();
+    }
+
+    // Only without TLS, where the lowest layer is all there is to read from.
     void linger()
     {
-        m_stream->async_read_some(net::buffer(m_discard),
+        lowest().async_read_some(net::buffer(m_discard),
                                  [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
                                      self->m_lingered += n;
                                      if (ec || self->m_lingered > LingerBytes)
@@ -608,7 +643,8 @@
     net::steady_timer m_deadline;
     bool m_late = false;
     std::optional<Stream> m_stream;
-    tcp::socket m_socket; // until the stream takes it over
+    std::optional<beast::tcp_stream> m_plain; // instead of m_stream, to refuse plain HTTP on a TLS port
+    tcp::socket m_socket; // until one of the streams takes it over
     net::ssl::context *m_tls;
     HttpHost *m_host;
     QString m_remote;
